The click processor tests send blocks of the maximum length only, and the click they inject always has the value 4.0. A processor that mishandles shorter blocks, ignores negative clicks or reads the threshold wrongly could therefore pass. Please cover a clean signal in shorter blocks and a negative click that counts at a 6 dB threshold but not at 12 dB. Also cover a second click arriving while the indicator is still on. The existing click test should also check that the signal well away from the repair comes through unchanged, and that the indicator is off just before the click.

The Stream helper fixes two things that ZClickProcessor's interface leaves open. Its inner loop fills kBlock samples, and it passes kBlock to Process, so each call it makes has the maximum length given to Create. It also writes 4.0f at each requested click position. The tests built on it therefore see one block length and one click value, however many blocks they run.

The header of ZClickProcessor promises more than that. Process accepts any n up to the maximum N, while the delay depends on N alone. A sample counts as a click when its magnitude exceeds the threshold ratio times the median of recent block peaks. The indicator stays on until more than 0.1 s of samples has passed without a click. Each of these statements can be checked through the public interface, so I can add the cases without touching the processor.

The existing click test is also narrow about the signal. It looks at the one output sample where the click would have appeared and requires its magnitude to be below 1.0. A repair that also damaged the sine a thousand samples away would satisfy that check. The indicator checks around it say that it is on some blocks after the click and off later, but that test never asks whether it was off before the click.

I make the click value and the call length members of Stream, named clickLevel and frames, with defaults of 4.0f and kBlock. A test that does not set them gets the same input and the same Process calls as today. Adding parameters to Blocks would also work, but a test that calls Blocks several times would have to repeat them in each call. Writing a separate loop in each new test would duplicate the bookkeeping of input, output and indicator.

For shorter blocks I choose 48 samples against a maximum of 64. The delay is 6 * 64 + 776 = 1160, and it must not become 6 * 48 + 776 = 1064. Comparing each output sample with the input 1160 samples earlier pins this directly, because a wrong delay would shift the sine. The 48-sample blocks still have peaks close to 0.5, since the sine's half period is about 63 samples, so at 12 dB a settled history should leave the clean signal alone.

The start of a stream needs care. The comment in the clean signal test says that the first blocks meet a median of zero, so that every sample there counts as a click. 128 blocks of 48 samples make 6144 samples, and I compare only the second half, from output 3072. That corresponds to input 1912, well after the 13 block peaks kept by the processor have filled with real values. I do not expect anything of the start-up samples here.

For the threshold I use a click of -1.5 on the sine, whose block peaks are about 0.5. At 12 dB the ratio is about 3.98, so the limit is about 1.99 and the sample must pass unchanged. At 6 dB the ratio is about 2.0, so the limit is about 1.0 and the same sample must be replaced. The value lies well clear of both limits, so small differences in the sampled peaks do not decide the result. The negative sign also means that a comparison without the magnitude would miss the click at 6 dB.

In numbers, the click sits at input 80 * 64 + 10 = 5130 and comes out at 5130 + 1160 = 6290, within the 7680 samples that 120 blocks produce. Under the present lines the helper can only put 4.0 at that position, and 4.0 exceeds both limits, so it cannot tell 6 dB from 12 dB. With clickLevel set to -1.5f, the 12 dB stream must give exactly -1.5 at output 6290 with the indicator off at the end. The 6 dB stream must give a magnitude below 1.0 with the indicator on.

In the existing click test I compare the output with the delayed input, except near the click. The header says that the crossfades are 132 samples long on both sides, so I leave out 200 samples on each side. I prefer that margin to exactly 132, because the purpose is to catch damage far from the repair and not to fix its last sample. The comparison starts at output 40 * kBlock, where the clean signal test also starts, so start-up repairs do not interfere. It covers signal on both sides of the click, since the last output corresponds to input 6519.

The indicator needs a case where a second click arrives during the hold. At 44100 Hz the hold is 4410 samples, about 69 blocks of 64. I place the second click 50 blocks after the first, so it should be found before the first hold expires. If the hold restarts, the indicator stays on for roughly 119 blocks in total. If it does not restart, the indicator drops after about 69.

That test searches for the first block with the indicator on, beginning at block 80, and requires 110 consecutive blocks from there. Requiring 110 separates the two behaviours clearly and leaves some slack for how the processor counts the call that finds the click. I do not hard-code the block in which detection happens, because the header does not promise it. With 200 blocks after the first 80, the second hold has time to end, so the test also requires the indicator to be off in the last block.

These expectations come from the header and from the checks already in this file. The implementation of Process still has to be checked against the 48-sample case, since that is the one call pattern that the helper has not used before. If it failed, the processor would probably be breaking its own contract, and the test should not be loosened to fit.

@@ -13,6 +13,9 @@
 
 constexpr unsigned long kBlock = 64;
 constexpr float kRate = 44100.0f;
+// A repair crossfades over 132 samples on each side of its click. The margin is wider, so that the
+// tests do not pin the exact edge.
+constexpr long kRepairMargin = 200;
 
 float Sine(long t)
 {
@@ -25,24 +28,26 @@
     std::unique_ptr<ZClickProcessor> processor{ZClickProcessor::Create(kBlock, kRate)};
     std::vector<float> input, output;
     std::vector<uint32_t> indicator;
+    float clickLevel = 4.0f;       // the sample value of each click
+    unsigned long frames = kBlock; // the length of each Process call, at most kBlock
 
     void Blocks(int count, const std::vector<long>& clicks = {})
     {
         BufferPtr block = Filled(kBlock, 0.0f);
         for (int b = 0; b < count; ++b)
         {
-            for (unsigned long i = 0; i < kBlock; ++i)
+            for (unsigned long i = 0; i < frames; ++i)
             {
                 long t = long(input.size());
                 float x = Sine(t);
                 for (long c : clicks)
                     if (c == t)
-                        x = 4.0f;
+                        x = clickLevel;
                 Data(block)[i] = x;
                 input.push_back(x);
             }
-            indicator.push_back(processor->Process(block.get(), block.get(), kBlock));
-            output.insert(output.end(), Data(block), Data(block) + kBlock);
+            indicator.push_back(processor->Process(block.get(), block.get(), frames));
+            output.insert(output.end(), Data(block), Data(block) + frames);
         }
     }
 };
@@ -69,6 +74,18 @@
     EXPECT_EQ(run.indicator.back(), 0u);
 }
 
+TEST(ZClickProcessor, ShorterBlocksKeepTheDelayOfTheLongest)
+{
+    Stream run;
+    run.frames = 48;
+    run.processor->SetThreshold(12.0f);
+    run.Blocks(128);
+    const unsigned long delay = run.processor->Delay();
+    // The first half leaves room for the history to fill with real peaks.
+    for (size_t t = run.output.size() / 2; t < run.output.size(); ++t)
+        ASSERT_EQ(run.output[t], run.input[t - delay]) << t;
+}
+
 TEST(ZClickProcessor, AClickIsReplacedAndTheIndicatorHolds)
 {
     Stream run;
@@ -79,10 +96,57 @@
     const unsigned long delay = run.processor->Delay();
     float repaired = run.output[click + delay];
     EXPECT_LT(std::fabs(repaired), 1.0f);
+    // Away from the click, before it and after it, the sine passes untouched.
+    for (long t = 40 * long(kBlock); t < long(run.output.size()); ++t)
+    {
+        long source = t - long(delay);
+        if (source < click - kRepairMargin || source > click + kRepairMargin)
+            ASSERT_EQ(run.output[t], run.input[source]) << t;
+    }
+    // Block 79 is the last one before the click arrives.
+    EXPECT_EQ(run.indicator[79], 0u);
     // The indicator came on in the call that repaired it and is still on: 0.1 s is 4410 samples,
     // about 69 blocks.
     EXPECT_EQ(run.indicator.back(), 1u);
     run.Blocks(75);
+    EXPECT_EQ(run.indicator.back(), 0u);
+}
+
+TEST(ZClickProcessor, TheThresholdDecidesWhichMagnitudeIsAClick)
+{
+    // The block peaks of the sine are about 0.5, so a magnitude of 1.5 is three times their median:
+    // below the ratio of 12 dB (about 4) and above that of 6 dB (about 2).
+    constexpr long kClick = 80 * long(kBlock) + 10;
+    Stream tolerant, strict;
+    tolerant.processor->SetThreshold(12.0f);
+    strict.processor->SetThreshold(6.0f);
+    for (Stream* run : {&tolerant, &strict})
+    {
+        run->clickLevel = -1.5f;
+        run->Blocks(120, {kClick});
+    }
+    const size_t at = size_t(kClick) + tolerant.processor->Delay();
+    EXPECT_EQ(tolerant.output[at], -1.5f);
+    EXPECT_EQ(tolerant.indicator.back(), 0u);
+    EXPECT_LT(std::fabs(strict.output[at]), 1.0f);
+    EXPECT_EQ(strict.indicator.back(), 1u);
+}
+
+TEST(ZClickProcessor, AFurtherClickRestartsTheIndicatorHold)
+{
+    Stream run;
+    run.processor->SetThreshold(12.0f);
+    run.Blocks(80);
+    long click = long(run.input.size()) + 10;
+    run.Blocks(200, {click, click + 50 * long(kBlock)});
+    size_t on = 80;
+    while (on < run.indicator.size() && run.indicator[on] == 0)
+        ++on;
+    // One click holds the indicator for about 69 blocks; the second, 50 blocks later, starts the
+    // hold again.
+    ASSERT_LT(on + 110, run.indicator.size());
+    for (size_t i = on; i < on + 110; ++i)
+        ASSERT_EQ(run.indicator[i], 1u) << i;
     EXPECT_EQ(run.indicator.back(), 0u);
 }
 
